The matching of a name against a wildcard pattern is hard to follow. Each rule is a recursive call on a pair of bare indexes, and the answers are remembered in a table where 0, 1 and -1 stand for undecided, yes and no. A reader has to work through that bookkeeping to see what "*" or "?" does, and the call depth grows with the length of the name. Make the matching read as the plain rules it implements, without recursion. Every pattern must match the same names as today, and the cost must stay bounded by the pattern length times the name length.

Matching today is a small class, `Matcher`, with two member functions that call each other. `match(p, n)` asks whether the pieces from `p` on match the name from position `n` on. It looks the answer up in `seen_`, and calls `decide(p, n)` if there is none yet. `decide` applies the rule of one piece and goes back to `match` for the remainder.

The rules themselves are short, but most of the class is not about them. The constructor stores five things in members, `match` computes a flat index into a two-dimensional table, and the table holds a tri-state value in a `signed char`. Somebody who wants to check how `kDosStar` treats the last dot has to accept all of that first. The recursion also nests one level for every character or piece it steps over, so its depth can reach about the sum of the pattern and name lengths. That is harmless for ordinary names, but it is an odd property for a loop-shaped problem.

The dependencies between the answers point to a simpler form. The answer for piece `p` needs only answers for later pieces, or the answer for the same piece one position further on. If I take the pieces from the last to the first, everything a piece needs is already known when its turn comes. Nothing is ever undecided, so the third state of the table has no purpose any more.

One row is then enough instead of a table. I call it `rest`: `rest[n]` tells whether the pieces taken so far match the name from position `n` to its end. Before any piece is taken, only the end of the name matches, so `rest[end]` is 1 and the other entries are 0. Each piece updates the row in place, and after the first piece of the pattern the result is `rest[0]`.

Updating in place makes the direction of each inner loop matter. A piece that takes exactly one character needs `rest[n + 1]` as it was before this piece, so `kChar`, `kDosQm` and `kDosDot` go upwards and read each entry before they overwrite it. A star may take one more character and still be the same star, so it needs `rest[n + 1]` as already updated, and `kStar` and `kDosStar` go downwards. This is the one subtle point of the new form, so the comment above the function states it.

The end of the name needs separate care, because the inner loops cover only the positions that hold a character. A plain character cannot match at the end, so `kChar` sets `rest[end]` to 0 explicitly. The other four kinds may all match nothing there, and their entry at `end` simply keeps the value that the later pieces left. That agrees with the present code, where a star tries `match(p + 1, n)` first, `kDosDot` does the same at the end, and `kDosQm` skips ahead without moving `n`.

The rule for `kDosQm` loses its inner `while` loop. At present, before a dot or at the end, the code skips the whole run of question marks and then continues at the same position. Skipping one piece has the same effect, because the next question mark stands before the same dot or end and is skipped in turn. In the row this means that `rest[n]` is left alone where `name[n]` is a dot, and at `end`.

For `kDosStar` the present condition is that the star may step over position `n` only if `n != lastDot_`. In the new loop, the entry at `lastDot` is therefore not combined with the one after it. If the name has no dot, `rfind` gives `npos`, no position is equal to it, and the piece behaves like an ordinary star, as it does now.

Two question marks make a good first example. With the name "a", the present code goes from (0, 0) to (1, 1), skips the second question mark at the end, and finds at (2, 1) that pieces and name are both used up, so the answer is true. In the new form the row starts as 0, 1; the last question mark turns it into 1, 1, and the first one leaves 1, 1, so `rest[0]` is 1. With the name "abc", the present code reaches (2, 2) while the end is 3, and returns false. The row goes from 0, 0, 0, 1 to 0, 0, 1, 1 and then to 0, 1, 1, 1, so `rest[0]` is 0 and the answer is again false.

The pattern "*." exercises the dot rules, taken as a `kDosStar` followed by a `kDosDot`. For "a.b" the last dot is at 1 and the row starts as 0, 0, 0, 1. `kDosDot` leaves it unchanged, since the dot at 1 is followed by a character and not by the end. The star then sets entry 2 to 1, leaves entry 1 at 0 because that is the last dot, and so entry 0 stays 0: no match. For "ab" the row 0, 0, 1 becomes 1, 1, 1 and the name matches. The present code gives the same two answers, and they are what the header promises for names with and without an extension.

I considered keeping the recursion and only giving the three memo values names through an enum. That would explain the numbers, but the flat index, the pair of functions and the depth would remain. A full two-dimensional table filled in a loop would remove the recursion but keep the index arithmetic, for rows that are never read again. The single row removes both, and a free function is enough to hold it.

The cost does not get worse in kind. The recursion can stop early, while the new loops always visit every position for every piece. But the present constructor already clears a table of (pieces + 1) × (name length + 1) entries for each name it tries, so it does work of that order before any matching starts. The new form clears one row of name length + 1 entries, and both stay linear in the pattern length times the name length.

The buffer is still the vector `seen_` that `WildcardPattern` keeps for the next name, now passed as `rest`. The header describes it only as kept for the next name, which stays true, and its element type stays `signed char`, so the class declaration does not have to change. `assign` sets both size and content for each name, so a long name followed by a short one leaves nothing behind. The POSIX and Win32 hosts call `matches` and `hasWildcards`, and their signatures are untouched.

Since no result is meant to change, the existing cases in the wildcard tests are the main check. The cases most worth having there are those that depend on loop direction and on the end of the name: a star that takes several characters, question marks both before a dot and at the end, "*." with and without an extension, and an empty name. Matching one `WildcardPattern` against a long name and then a short one would also pin down the reuse of the buffer.

@@ -60,64 +60,57 @@
 }
 
 // Matching by the rules of the Windows search (the DOS one gives the same
-// on 8.3 names), with each (piece, position) pair decided once: linear in
-// the pattern times the name, whatever the pattern.
-class Matcher {
- public:
-  Matcher(const std::vector<Piece>& pieces, const NameCase& nameCase,
-          std::string_view name, std::vector<signed char>& seen)
-      : pieces_(pieces),
-        case_(nameCase),
-        name_(name),
-        lastDot_(name.rfind('.')),
-        seen_(seen) {
-    seen_.assign((pieces_.size() + 1) * (name.size() + 1), 0);
-  }
-
-  bool match(std::size_t p, std::size_t n) {
-    signed char& memo = seen_[p * (name_.size() + 1) + n];
-    if (memo == 0) {
-      memo = decide(p, n) ? 1 : -1;
-    }
-    return memo > 0;
-  }
-
- private:
-  bool decide(std::size_t p, std::size_t n) {
-    const std::size_t end = name_.size();
-    if (p == pieces_.size()) {
-      return n == end;
-    }
-    const Piece& piece = pieces_[p];
+// on 8.3 names), taking the pieces from the last to the first: linear in
+// the pattern times the name, whatever the pattern. rest[n] tells whether
+// the pieces taken so far match the name from position n to its end. A
+// piece that takes one character reads rest[n + 1] as it was before the
+// piece, so its loop goes up; a star reads it as already updated, so its
+// loop goes down.
+bool matchPieces(const std::vector<Piece>& pieces, const NameCase& nameCase,
+                 std::string_view name, std::vector<signed char>& rest) {
+  const std::size_t end = name.size();
+  const std::size_t lastDot = name.rfind('.');
+  rest.assign(end + 1, 0);
+  rest[end] = 1;  // before any piece, only the end of the name matches
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    const Piece& piece = *it;
     switch (piece.token) {
       case Token::kChar:
-        return n < end && case_.key(name_[n]) == piece.key &&
-               match(p + 1, n + 1);
+        for (std::size_t n = 0; n < end; ++n) {
+          rest[n] = rest[n + 1] && nameCase.key(name[n]) == piece.key;
+        }
+        rest[end] = 0;
+        break;
       case Token::kStar:
-        return match(p + 1, n) || (n < end && match(p, n + 1));
+        for (std::size_t n = end; n-- > 0;) {
+          rest[n] = rest[n] || rest[n + 1];
+        }
+        break;
       case Token::kDosStar:
-        return match(p + 1, n) || (n < end && n != lastDot_ && match(p, n + 1));
+        for (std::size_t n = end; n-- > 0;) {
+          if (n != lastDot) {
+            rest[n] = rest[n] || rest[n + 1];
+          }
+        }
+        break;
       case Token::kDosQm:
-        if (n < end && name_[n] != '.') {
-          return match(p + 1, n + 1);
+        // Before a dot or the end it takes nothing: rest[n] stays.
+        for (std::size_t n = 0; n < end; ++n) {
+          if (name[n] != '.') {
+            rest[n] = rest[n + 1];
+          }
         }
-        while (p < pieces_.size() && pieces_[p].token == Token::kDosQm) {
-          ++p;  // before a dot or the end: the run of "?" takes nothing
+        break;
+      case Token::kDosDot:
+        // At the end it takes nothing: rest[end] stays.
+        for (std::size_t n = 0; n < end; ++n) {
+          rest[n] = name[n] == '.' && rest[n + 1];
         }
-        return match(p, n);
-      case Token::kDosDot:
-        return n == end ? match(p + 1, n)
-                        : name_[n] == '.' && match(p + 1, n + 1);
+        break;
     }
-    return false;
   }
-
-  const std::vector<Piece>& pieces_;
-  const NameCase& case_;
-  std::string_view name_;
-  std::size_t lastDot_;
-  std::vector<signed char>& seen_;
-};
+  return rest[0] != 0;
+}
 
 }  // namespace
 
@@ -157,7 +150,7 @@
       return false;
     }
   }
-  return Matcher(pieces_, nameCase, name, seen_).match(0, 0);
+  return matchPieces(pieces_, nameCase, name, seen_);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
